The strace kill test for the updater install can pass without the install ever completing, for example where tracing is not permitted. It should fail when no run completes, skip where strace cannot trace, and pass over calls strace does not know on this machine.

The inner loop treats every non-zero status of the strace command as a kill. After each run it only requires the folder to hold 1.0.0 or 1.1.0, and it compares the version with 1.1.0 only when `finished` is true. `finished` is local to one iteration, so nothing notices when the loop exhausts its bound. A command that fails before the tool starts leaves the fresh 1.0.0 folder untouched, and that counts as a good result.

Take a container where strace is installed but ptrace is refused. The `command -v strace` check succeeds, yet all 99 runs for `mkdir` fail, `whole_version` answers 1.0.0 each time, and the same happens for the other calls. The test passes and has proven nothing. With the new lines, tracing `true` fails first and the test skips with "strace cannot trace here". If tracing works but the tool itself fails on every run, `finished` is still false after n = 99, so the new expectation fails and names the call.

That expectation alone would be too strict on some machines. On arm64 the kernel has no plain `rename` or `mkdir` call, and strace rejects such a name before it starts anything. Today that passes unnoticed after 99 failed runs. I therefore ask strace to trace each call on `true` first and move on when it refuses the name. Dropping the older names from the list would lose real coverage on x86-64, so I keep the list as it is. Inspecting the exit status for SIGKILL would be another way, but `run` answers only a bool, and the shell may report a killed child in more than one form.

The checks after each kill stay unchanged, and the first finished run must still report 1.1.0. The bound of 100 now has a meaning, so its comment has to say so. I expect the install of this small release to use each call far fewer than 99 times, so the bound can probably stay.

@@ -321,6 +321,9 @@
 TEST(UpdaterInstall, AKillAtAnyStepLeavesAWholeStartableApplication) {
   PEXORA_NEED_UPDATER_WORLD();
   if (!updater_test::run("command -v strace >/dev/null 2>&1")) GTEST_SKIP() << "strace not found";
+  // An installed strace may still not be allowed to trace. Every run below would then fail before
+  // the tool starts, which looks just like a kill that left 1.0.0 whole.
+  if (!updater_test::run("strace -qq -o /dev/null true >/dev/null 2>&1")) GTEST_SKIP() << "strace cannot trace here";
   auto& w = UpdaterWorld::get();
   const std::string tool = PEXORA_UPDATER_TOOL;
   // The tool looks for an executable with its own file name, so the release's script is named
@@ -331,8 +334,13 @@
   // Each call that changes the folders, killed at its first, second, ... use, until the
   // install runs to its end.
   for (const char* call : {"mkdir", "renameat2", "rename", "unlink", "unlinkat", "rmdir", "utimensat"}) {
+    // Not every machine has every call (arm64 has no plain rename), and strace refuses a name it
+    // does not know. The tool cannot be killed at such a call, so it is passed over.
+    if (!updater_test::run("strace -qq -o /dev/null -e trace=" + std::string(call) + " true >/dev/null 2>&1")) continue;
+    bool finished = false;
     // n stops at the first run that finishes, which means the tool used the call fewer than n
-    // times. That run must have installed 1.1.0. The bound of 100 only caps the loop.
+    // times. That run must have installed 1.1.0. Reaching the bound of 100 means that no run
+    // finished, which fails the test.
     for (int n = 1; n < 100; ++n) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
       fs::path folder = installed_folder("org.x", "1.0.0", exe);
@@ -341,7 +349,7 @@
       const std::string cmd = "strace -qq -o /dev/null -e inject=" + std::string(call) +
                               ":signal=SIGKILL:when=" + std::to_string(n) + " " + quote(tool) + " install " +
                               quote(folder.string()) + " " + quote(archive.string()) + " org.x >/dev/null 2>&1";
-      const bool finished = updater_test::run(cmd);
+      finished = updater_test::run(cmd);
       const std::string version = whole_version(folder, exe);
       EXPECT_TRUE(version == "1.0.0" || version == "1.1.0") << "the folder holds: " << version;
       if (finished) {
@@ -349,6 +357,7 @@
         break;
       }
     }
+    EXPECT_TRUE(finished) << call << ": no run of the install reached its end";
   }
 }
 
